The playback benchmark times a full scan, the rows of the recordings list and the length of one long file. Three costs the tab meets in ordinary use go unmeasured: scanning a full folder again when nothing in it has changed, taking in one newly finished recording, and showing a folder of 1,000 snapshots, which the GUI thread lists itself. A slowdown in any of them would pass unnoticed. Please measure these as well, each failing when its result is wrong, and have the recordings rows benchmark confirm its row count after the timing.

The opening comment sets out what this benchmark covers: the watcher's full scan of 1,000 recordings, the rows built on the GUI thread from what the watcher keeps, and the length of one two-hour file. Those are good worst cases, but they miss three things the tab does in everyday use. The comment also says that the GUI thread never parses, so row building is all it spends. That holds for recordings, but it leaves the snapshots out.

The snapshots are the clearest gap. The tab has no watcher for them; it lists their folder on the GUI thread when they are shown. Reading the directory, asking for each file's size and date and building the rows therefore all fall within one click. The present row benchmark clicks only `tab.VideoItem()`, so nothing times that path, although it is the one where file system work can hold up a frame.

The second gap is the rescan. When the kernel drops events, the watcher asks the list to scan the folder again, and `VideoFileList` promises that files with the same size and modification time keep their length without being read again. If that promise broke, the program would still show the right list, only much more slowly. A benchmark is the natural place to notice it, and `ReadCount()` lets it check the promise directly as well as time it.

The third gap is the most frequent event of all: a recording finishes and its one file enters a list that is already long. The cost should be that of reading one small file plus a lookup, not something that grows into a second scan. Timing `OnFileEvents` with one closed-after-writing event against the full list shows which of the two it is.

For the rescan I build one `VideoFileList`, scan once before the timed loop and keep that first read count. Each iteration then calls `OnScanFolder(video, false)` on the same list. Creating the list inside the loop would time a first scan, which is a different cost. Passing true for `clearFirst` would be wrong too, since it means the folder is another one and what was known is to be forgotten.

The single-file case needs the file to be absent from the list before each event, otherwise an iteration measures a refresh and not an arrival. I could copy a new file into the folder every time, but that adds copying to the work and grows the folder that the other benchmarks count. `Forget` removes a name from the list and leaves the disk alone, so I call it with timing paused and then hand over the event. The names `Forget` takes are held back only for a read already under way, so the event that follows should bring the row back.

With values, the first scan gives 1,000 records. Each iteration forgets `0500.mp4`, which leaves 999, and the event brings the list back to 1,000. If the event were ignored or the file were unreadable, the final count would be 999 and the benchmark would report an error. In the rescan, if the first scan leaves `ReadCount()` at 1,000, it must still be 1,000 after ten further scans; a list that read everything again would stand at 11,000 and fail.

For the snapshots, the storage folder needs files that match the tab's names. I write `kSnapshots` files named from `0000.jpg` to `0999.jpg` into `Snapshot`, padded to four digits as the recordings are. Each holds only the four bytes of the JPEG start and end markers. The rows carry name, date and size, so a real picture should add nothing to what is measured, and tiny files keep the set-up cheap.

I do not make the set-up give up when one snapshot cannot be written. The copies of the recordings are treated the same way: the result of `QFile::copy` is not looked at there. A missing file shows up later as a wrong row count, which is where the error belongs, because the recordings benchmarks can still run properly without the snapshots.

The row benchmark needs a settings object, an engine, the two globals and a tab whose watcher has finished. The snapshots need the same preparation, and a second copy of it could easily drift from the first. I therefore turn the body into `FillRows`, which takes the tab's accessor for the left-hand item and the expected number of rows. A holder class is the other option, but its members would be constructed in declaration order, so the engine would exist before `SetRootStorage` runs unless I worked around that. A function keeps the present order as it is.

Waiting for the recordings matters for the snapshots as well. The watcher starts with the tab, and if its scan were still running, its reads would compete with the directory listing being timed. So `FillRows` waits until the 1,000 recordings are listed whichever folder is timed. The timed loop itself processes no events, so no queued update from the watcher can replace the snapshot rows between the last click and the count.

Under the present lines, clicking `tab.VideoItem()` twenty times is timed and nothing looks at the list afterwards. Under the new lines, `BM_FillThousandRows` makes the same twenty clicks through `&VQTabPlayback::VideoItem` and then requires 1,000 rows. `BM_FillThousandSnapshotRows` does this through `&VQTabPlayback::SnapshotItem` and also requires 1,000. If one snapshot were missing the list would hold 999 rows, and the result would be an error and not a slightly flattering time. Both report the number as a `rows` counter.

The name `BM_FillThousandRows`, its unit and its twenty iterations stay, so its earlier results remain comparable; the row count is read after the loop and so is not timed. I give the new benchmarks fixed iteration counts too: ten for the rescan, twenty for the snapshots and 1,000 for the single recording, which is far shorter. Without a fixed count the library would call the function several times to find one, and each call would repeat the full scan that prepares the list. Pausing the timer has a small overhead of its own, which is probably minor beside opening and parsing a file.

The comments have to follow. The one on the storage folder must mention the snapshots, and the opening one must list the new measurements and limit the never-parses statement to recordings. I set no new target in milliseconds for the rescan or the single recording, because nothing here justifies a figure. For the snapshots I say only that the folder read and the row building count against the same 16 ms frame. The checks to hold on to are the unchanged read count, the list returning to 1,000 and the row count for both folders.

@@ -1,9 +1,13 @@
 // The playback tab's cost: a folder of 1,000 recordings listed with their
-// lengths (the watcher's full scan, which every length needs), the rows of
-// that list built on the GUI thread from what the watcher keeps, and the
-// length of one two-hour recording. Goals on this machine class: the
-// 1,000 files in under 200 ms; the GUI thread never parses, so the row
-// building is all it spends (16 ms is one frame).
+// lengths (the watcher's full scan, which every length needs), that folder
+// scanned again with nothing changed (what dropped events cost), one
+// recording added to the full list (what each finished one costs), the rows
+// of that list built on the GUI thread from what the watcher keeps, the
+// rows of 1,000 snapshots, and the length of one two-hour recording. Goals
+// on this machine class: the 1,000 files in under 200 ms; for recordings
+// the GUI thread never parses, so the row building is all it spends (16 ms
+// is one frame). Snapshots have no watcher: the GUI thread reads their
+// folder and builds the rows, and both count against that frame.
 //
 // Runs offscreen with its own settings folder.
 #include <stdlib.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kRecordings = 1000;
+constexpr int kSnapshots = 1000;
 
 const uint8_t kSps[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA,
                         0x02, 0x80, 0xBF, 0xE5, 0xC0};
@@ -72,7 +77,9 @@
 }
 
 // The storage folder with 1,000 ten-second recordings in its Video folder
-// (copies of one, each a file of its own), made once.
+// (copies of one, each a file of its own) and 1,000 tiny files under JPEG
+// names in its Snapshot folder, made once. A file that could not be made
+// shows as a wrong count in the benchmark that lists it.
 const QString& Storage() {
   static const QString storage = [] {
     const QString root = QString::fromStdString(TempFolder());
@@ -84,6 +91,13 @@
     for (int i = 1; i < kRecordings; ++i) {
       QFile::copy(first, video + QString("/%1.mp4").arg(i, 4, 10, QChar('0')));
     }
+    for (int i = 0; i < kSnapshots; ++i) {
+      QFile file(root + "/Snapshot" +
+                 QString("/%1.jpg").arg(i, 4, 10, QChar('0')));
+      // The start and end markers of a JPEG file; the list shows no more
+      // of it than name, date and size.
+      if (file.open(QIODevice::WriteOnly)) file.write("\xFF\xD8\xFF\xD9", 4);
+    }
     return root;
   }();
   return storage;
@@ -105,9 +119,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The tab as the program builds it, over the folder; its watcher has
-// listed every recording before the timing starts.
-void BM_FillThousandRows(benchmark::State& state) {
+// The scan the watcher asks for after the kernel dropped events, with
+// nothing changed: every file is looked at, none is read again.
+void BM_RescanThousandRecordings(benchmark::State& state) {
+  const QString video = Storage() + "/Video";
+  VideoFileList list(nullptr);
+  list.OnScanFolder(video, false);
+  const int firstReads = list.ReadCount();
+  for (auto _ : state) list.OnScanFolder(video, false);
+  const size_t listed = list.Records().size();
+  if (listed != kRecordings)
+    state.SkipWithError("not every recording was listed");
+  if (list.ReadCount() != firstReads)
+    state.SkipWithError("an unchanged recording was read again");
+  state.counters["files"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_RescanThousandRecordings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One recording finished in a full folder: the event of its closing reads
+// that file and adds it to the list of the other 999. The list forgets it
+// again, untimed, before each event; the file itself stays.
+void BM_AddOneRecording(benchmark::State& state) {
+  const QString video = Storage() + "/Video";
+  const QString name = "0500.mp4";
+  const std::vector<FolderWatcher::FileEvent> closed = {
+      {FolderWatcher::FileEvent::Kind::kClosedWritten, name}};
+  VideoFileList list(nullptr);
+  list.OnScanFolder(video, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Forget(QStringList{name});
+    state.ResumeTiming();
+    list.OnFileEvents(video, closed);
+  }
+  if (list.Records().size() != kRecordings)
+    state.SkipWithError("the recording did not come back to the list");
+}
+BENCHMARK(BM_AddOneRecording)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Times the listing of one folder in the tab as the program builds it: item
+// gives the folder's entry on the left, rows is the number of files it must
+// show. The watcher has listed every recording before the timing starts, so
+// its scan does not run beside what is timed.
+void FillRows(benchmark::State& state,
+              QTreeWidgetItem* (VQTabPlayback::*item)() const, int rows) {
   VQSettings settings;
   settings.SetRootStorage(Storage());
   VQDevice engine(&settings);
@@ -123,12 +182,26 @@
     if (tab.FileList()->topLevelItemCount() != kRecordings) {
       state.SkipWithError("the watcher did not list every recording");
     }
-    for (auto _ : state) tab.OnLeftItemClicked(tab.VideoItem(), 0);
+    for (auto _ : state) tab.OnLeftItemClicked((tab.*item)(), 0);
+    const int shown = tab.FileList()->topLevelItemCount();
+    if (shown != rows) state.SkipWithError("the list has a wrong row count");
+    state.counters["rows"] = shown;
   }
   TheSettings = nullptr;
   TheDevice = nullptr;
 }
+
+void BM_FillThousandRows(benchmark::State& state) {
+  FillRows(state, &VQTabPlayback::VideoItem, kRecordings);
+}
 BENCHMARK(BM_FillThousandRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FillThousandSnapshotRows(benchmark::State& state) {
+  FillRows(state, &VQTabPlayback::SnapshotItem, kSnapshots);
+}
+BENCHMARK(BM_FillThousandSnapshotRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ReadTwoHourLength(benchmark::State& state) {
   static const std::string file = Storage().toStdString() + "/two-hours.mp4";
